The checks of `narrowUsableMassRange` confirm only half of its step rule at each end. The lower end is tried only from 0.0, the upper end only from infinity, so a wrong step size for a large lower end or an ordinary finite upper end goes unnoticed. Please have the tests pin down both situations, and also a range whose two ends both have to move.

`narrowUsableMassRange` promises to move each end inward in steps of at least 0.1 and at least 1e-5 of the end's value. The two parts matter at different magnitudes: below 10000 the fixed 0.1 is larger, above it the relative part is. The present checks meet only one part per end. The lower end walks from 0.0 to 3.1, where the relative part is far too small to count. The upper end starts at infinity and comes down to 1.5e308, where subtracting 0.1 from a double changes nothing at all.

The weakness is therefore in what the tests accept, and I have no sign that the function itself is wrong. If the lower end used a plain 0.1 step at any magnitude, the expectation of 3.1 would still hold, but a search from a large mass would take far more steps than intended. If the upper end used only the relative step, the bound of `1.5e308 * (1.0 - 1e-5)` would still be met, although an ordinary mass range would then shrink in tiny steps.

For the lower end I take the range 1e6 to 2e6 with a convertible limit of 1000025. The relative step is about 10, so 1000010 and about 1000020 fail and the end stops at about 1000030. With steps of 0.1 it would stop within about 0.1 of 1000025, so a tolerance of 0.01 around 1000030 separates the two rules clearly. That tolerance also covers the small growth of the step, because 1e-5 of 1000010 is 10.0001 and not exactly 10. The upper end of 2e6 converts and has to come back exactly.

For the upper end I take the range 1.0 to 10.0 with an upper limit of 6.95. Steps of 0.1 fail down to 7.0 and first succeed at 6.9, whereas a purely relative step would stop just below 6.95. The limit lies midway between two steps on purpose, so rounding in the repeated subtraction cannot change which step succeeds, and a tolerance of 1e-9 is enough. A third case uses the limits 3.05 and 6.95 on the range 0.0 to 10.0 and expects 3.1 and 6.9. It shows that moving the lower end does not keep the upper end from being narrowed in the same call.

I prefer separate tests to more assertions in the present ones, because each name then says which end and which part of the rule has failed. Counting conversions would be another way to detect a wrong step size, but it would tie the tests to how often the search tries a value, which the function does not promise. The resulting ends follow directly from the documented rule. The present expectations stay as they are, and the library needs no change for this.

@@ -152,6 +152,15 @@
     EXPECT_EQ(1000.0, range.second);
 }
 
+TEST(NarrowUsableMassRange, LargeLowEndStepsUpByAHundredThousandthOfItsValue) {
+    const auto model = convertibleBetween(1000025.0, 1e7);
+    const auto range = narrowUsableMassRange(model, {1e6, 2e6});
+    // At a million the relative step is about 10 and outweighs the fixed 0.1: 1000010 and about
+    // 1000020 fail, about 1000030 converts. Steps of 0.1 would stop close to 1000025 instead.
+    EXPECT_NEAR(1000030.0, range.first, 1e-2);
+    EXPECT_EQ(2e6, range.second);
+}
+
 TEST(NarrowUsableMassRange, InfiniteHighEndStartsAtTheLargestDouble) {
     const auto model = convertibleBetween(0.0, 1.5e308);
     const auto range = narrowUsableMassRange(model, {10.0, kInfinity});
@@ -165,6 +174,23 @@
     EXPECT_EQ(kInfinity, untouched.second);  // an end that converts is never moved
 }
 
+TEST(NarrowUsableMassRange, FiniteHighEndStepsDownByATenthUntilItConverts) {
+    const auto model = convertibleBetween(0.0, 6.95);
+    const auto range = narrowUsableMassRange(model, {1.0, 10.0});
+    EXPECT_EQ(1.0, range.first);
+    // Steps of 0.1 from 10.0 fail down to 7.0 and first succeed at 6.9. A step of only 1e-5 of
+    // the value would stop just below 6.95.
+    EXPECT_NEAR(6.9, range.second, 1e-9);
+}
+
+TEST(NarrowUsableMassRange, BothEndsMoveInOneCall) {
+    const auto model = convertibleBetween(3.05, 6.95);
+    const auto range = narrowUsableMassRange(model, {0.0, 10.0});
+    // Neither requested end converts, so each has to step inward on its own.
+    EXPECT_NEAR(3.1, range.first, 1e-9);
+    EXPECT_NEAR(6.9, range.second, 1e-9);
+}
+
 TEST(NarrowUsableMassRange, WithNothingConvertibleTheEndsMeet) {
     // With the lower limit above the upper one, no value satisfies both, so every conversion back
     // throws. The search must still finish, and the test leaves open where the ends meet.
